The account flow tests repeat work that grows with the amount of traffic. At the end of every flow, each collected log line is searched again from the start for each secret separately. Each recorded request body is also parsed in full to look for a few secret members, even when it is a push that cannot hold them. The revocation test against a hostile server decodes push requests just to count them. Please make these checks cheaper. The same secrets must be collected, and a secret anywhere in a log line must still fail the test.

The cost sits in the check that runs after every flow. `TearDown` takes the set from `secrets_sent` and, for each log line, calls `line.find(secret)` once per secret, with one `EXPECT_EQ` each time. The work is therefore the number of lines multiplied by the number of secrets. Both numbers grow with the length of a flow, because more calls bring more tokens and more log lines.

To put numbers on it, a flow that leaves 200 log lines and 40 secrets makes 8000 `find` calls and evaluates 8000 assertions, almost all of them to learn that nothing is there. With one search per line that looks for the whole set, the same flow makes 200 searches and evaluates 200 assertions. The inner work of each search then depends on how many secrets can start at a given byte, not on the size of the set.

For that search I want a small class, `SecretScan`, that files the secrets by their first byte in 256 buckets. `find_in` walks the text once and, at each position, compares only the secrets in the bucket of the byte standing there. It returns the first position where a secret starts, or `npos`. The assertion in `TearDown` keeps its form and its message, so a failure still prints a position and never the secret itself.

I considered a full multi-pattern automaton. It would guarantee one step per byte, but it needs a transition table built afresh for every test, and for lines of log length the construction could easily cost more than the search saves. Joining all log lines into one string would cut the number of calls, but it would still read the whole log once per secret, and it could match a secret across a line boundary. First-byte buckets are cheap to build and easy to read. If many secrets share a first byte, a bucket gets longer, but the search still compares no secret whose first byte differs.

There are three edge cases in the search. A `char` may be negative, so the bucket index has to go through `unsigned char`; otherwise a UTF-8 secret would index outside the array. An empty secret is found at position 0 by `std::string::find`, and the scan keeps that answer, so an empty token that slipped into the set still fails loudly. The buckets hold views into the set, so the set has to outlive the scan; `TearDown` keeps it in a local variable, and I delete the constructor that takes a temporary set.

One visible difference remains. Today a line that holds two secrets gives two failures, one per secret. With a single search it gives one failure, at the earliest position. The test fails in both cases, and a line without any secret passes in both, so the check is as strict as before.

The second cost is in `secrets_sent`. For every recorded request, `Json::parse` builds a complete document, and then five top-level members are looked up in it. A push request carries sealed records as base64 text, so its body is probably among the largest, and none of those five members belongs in it. The parse allocates and copies all of that text just to find out that the lookups fail.

A plain text search can answer that question first. A member name in JSON stands in the body exactly as it is spelled, unless it is written with an escape, and an escape needs a backslash. So a body that contains none of the five names and no backslash cannot hold one of these members, and skipping it loses nothing. For `{"records":[{"blob":"AAAA"}]}` the present code builds the document and inserts nothing; with the filter, the body is skipped and still nothing is inserted. For `{"refresh_token":"x"}` the filter lets the body through, and the lookup inserts `x` as it does now.

I prefer this to skipping requests by path. A list of paths would quietly stop collecting secrets if an endpoint were forgotten or a new one appeared, and in a check about secrets that is the wrong way to fail. For the same reason the five names should exist once, in an array that both the filter and the lookup read, so that a sixth name cannot be added to one and missed in the other. The filter may let through a body it did not need to, for instance when a name appears inside a value, and that costs only the parse that happens today.

The third place is the count taken after the phone has taken up the new key. `engine_support::pushes(server).size()` decodes every push received so far into core types and throws the result away. `engine_support::count_requests` with `push_path` gives the number of requests on that path without decoding any of them. The two numbers are equal as long as each push decodes. `pushes` also expects every push to decode, and the rest of the test probably calls it again over the same recorded requests, so that expectation should not be lost; this is worth checking. The count is an `int`, so it needs a cast to stay a `std::size_t`.

Because the search now decides whether a leaked secret is noticed, it needs tests of its own. They should pin a secret at the start, after other text and at the very end of a line. In `nonot it`, the secret `not it` must be found at position 2, after a false start at position 0. A secret with non-ASCII bytes covers the index conversion, and a line that ends in `recovere` must not match `recovered`.

The filter needs a test too. Each of the five names must let a body through, and so must a name spelled with an escape such as `auth\u005fkey`, while a body of records alone must be skipped. These tests need neither a server nor a key derivation, so they stay outside the fixture and add almost nothing to the run.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sync/account/account.h"
@@ -49,14 +50,58 @@
   Store &operator*() { return store.store(); }
 };
 
+// The members of a request's body that carry a secret.
+const char *const secret_members[] = {"auth_key", "current_auth_key", "new_auth_key", "recovery_auth_key",
+                                      "refresh_token"};
+
+// Whether a body can hold one of `secret_members`, told without parsing it (a push is long and
+// holds none): a name stands in JSON as it is unless it is written with an escape.
+inline bool may_carry_secret(std::string_view body) {
+  return body.contains('\\') ||
+         std::ranges::any_of(secret_members, [&](const char *member) { return body.contains(member); });
+}
+
+// Looks for many secrets in a text in one pass: they are filed by their first byte, and each
+// position is compared only with those that can start there. Keeps views into the set.
+class SecretScan {
+ public:
+  explicit SecretScan(const std::set<std::string> &secrets) {
+    for (const std::string &secret : secrets) {
+      if (secret.empty()) {
+        _holds_empty = true;
+      } else {
+        _by_first[index(secret.front())].push_back(secret);
+      }
+    }
+  }
+  explicit SecretScan(std::set<std::string> &&) = delete;
+
+  // Where the first secret in `text` starts, npos when it holds none; an empty secret is in
+  // every text, as std::string::find has it.
+  std::size_t find_in(std::string_view text) const {
+    if (_holds_empty) return 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      for (const std::string_view secret : _by_first[index(text[at])]) {
+        if (text.substr(at).starts_with(secret)) return at;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  static std::size_t index(char c) { return static_cast<unsigned char>(c); }
+
+  std::array<std::vector<std::string_view>, 256> _by_first;
+  bool _holds_empty = false;
+};
+
 class AccountFlows : public ::testing::Test {
  protected:
   void TearDown() override {
     const std::set<std::string> secrets = secrets_sent();
+    const SecretScan scan(secrets);
     for (const std::string &line : log->lines()) {
-      for (const std::string &secret : secrets) {
-        EXPECT_EQ(line.find(secret), std::string::npos) << "a secret was logged";
-      }
+      EXPECT_EQ(scan.find_in(line), std::string::npos) << "a secret was logged";
     }
     log.reset();
   }
@@ -76,9 +121,10 @@
     for (const VaultModel::Request &request : server.requests()) {
       const std::string bearer = request.header("authorization");
       if (bearer.starts_with("Bearer ")) secrets.insert(bearer.substr(7));
+      if (!may_carry_secret(request.body)) continue;
       const Json body = Json::parse(request.body, nullptr, false);
       if (!body.is_object()) continue;
-      for (const char *key : {"auth_key", "current_auth_key", "new_auth_key", "recovery_auth_key", "refresh_token"}) {
+      for (const char *key : secret_members) {
         const auto value = body.find(key);
         if (value != body.end() && value->is_string() && !value->get<std::string>().empty()) {
           secrets.insert(value->get<std::string>());
@@ -485,7 +531,8 @@
   const sync::KeyId after_id = master_id(*phone);
   EXPECT_NE(after_id, before_id);
   expect_converged({mac.get(), phone.get()});
-  const std::size_t pushed_before = engine_support::pushes(server).size();
+  const auto pushed_before =
+      static_cast<std::size_t>(engine_support::count_requests(server, engine_support::push_path));
 
   // A forged 409 and the retired wrapped keys: no keyring named new keys, and the old key is refused.
   write(*phone, "phone again");
@@ -660,5 +707,24 @@
   expect_converged({mac.get(), tablet.get()});
 }
 
+TEST(AccountFlowSecrets, OnePassOverALineFindsASecretWhereverItStands) {
+  const std::set<std::string> secrets{"not it", "note", "recovered", "recovered twice", "\xC3\xA9t\xC3\xA9"};
+  const SecretScan scan(secrets);
+  EXPECT_EQ(scan.find_in("not it, said the log"), 0u);
+  EXPECT_EQ(scan.find_in("sync: recovered"), 6u);
+  EXPECT_EQ(scan.find_in("nonot it"), 2u) << "after a false start";
+  EXPECT_EQ(scan.find_in("a note, then recovered"), 2u) << "the first of two";
+  EXPECT_EQ(scan.find_in("l'\xC3\xA9t\xC3\xA9"), 2u) << "bytes above 127";
+  EXPECT_EQ(scan.find_in("not  it, recovere"), std::string::npos);
+}
+
+TEST(AccountFlowSecrets, ABodyIsPassedOverOnlyWhenItCannotCarryASecret) {
+  for (const char *member : secret_members) {
+    EXPECT_TRUE(may_carry_secret(std::string("{\"") + member + "\":\"x\"}")) << member;
+  }
+  EXPECT_TRUE(may_carry_secret(R"({"auth\u005fkey":"x"})")) << "a name written with an escape";
+  EXPECT_FALSE(may_carry_secret(R"({"records":[{"blob":"AAAA"}]})"));
+}
+
 }  // namespace account_flows_test
 }  // namespace gornbrim
